When Import ADIF rejects a lot of records, the message box at the end names only the first 20 and gives the rest as a number. The operator cannot learn which other records were left out or why, so a large file with many bad records cannot be put right. After a completed ADIF import that rejected more records than the box names, offer to save the full report, with every rejected record in it, to a text file of the operator's choice. Say whether the file was written. Imports with 20 rejected records or fewer should end as they do today.

The import command passes `importSummary(r, kListedRejects)` as its summary, and `kListedRejects` is 20. The comment on that constant states the consequence: the rejected records beyond it are only counted. The limit is right for a message box, because a box with hundreds of lines would not fit on a screen. But the box is also the only place where the command gives the reasons, so everything after the twentieth reason is lost once the box closes.

The data itself is not missing. `AdifImportResult::rejected` holds a record number, a line and a reason for each rejected record, and `importSummary` names them all when its limit is -1, which is its default. What is missing is a way out for the long form, and a text file suits it. The operator can keep it open beside the ADIF file while correcting the records.

I want the existing box to stay exactly as it is and a question to follow it only when the box was incomplete. Raising the limit would only move the problem and make the box unwieldy. Writing a report file unasked would leave files in places the operator did not choose. A Yes/No question through `ui().message` followed by `ui().saveFileName` uses the same interface as the other commands, so a scripted `Ui` can drive it.

The next decision is where the offer belongs. `runImportCommand` is shared with the old-format import, and its summary parameter is a plain function returning text. Putting the offer there would change that other command too, or would need another parameter in the declaration. So I keep the shared routine as it is and let `importAdifCommand` make the offer after the routine returns.

For that, the command needs two things that it only sees inside its lambdas: the chosen file name and the result. The transfer lambda can store the file in a local `source`, and the summary lambda can copy the result into a local `result`. Both locals outlive the call and are captured by reference. If the operator cancels the file chooser, neither lambda has anything to do, `result` keeps its default value with an empty `rejected` list, and no question appears. The same holds whenever the summary function is not called at all, which is probably what happens after a database error, since that has its own error box.

The offer itself has three conditions for staying silent. A failed import has its own message, and a list of rejected records adds nothing to it. A cancelled import leaves the log as it was and has looked at only part of the file, so a list made from it would pass for a complete one when it is not. The last condition is the count: the box is complete when `rejected.size()` is at most `kListedRejects`, so the comparison has to be `<=`.

Two inputs show the difference. With 35 rejected records, the present code names 20 of them, counts the other 15, and the command is over. With the new code the same box comes first, and then a question says that the message named 20 of the 35 rejected records. If the operator answers Yes and types `/home/op/rejects`, the report goes to `/home/op/rejects.txt`, and a last message says that 35 rejected records are listed there. With exactly 20 rejected records there is no question, and with 21 there is one.

The text of the report should come from `importSummary(r)` and not from a loop of my own over `rejected`. That keeps the wording of the file the same as the wording of the box, and it also brings along the other figures of the summary. I put one line with the path of the imported file above it, because a report opened a week later is of little use when it does not say which file its record and line numbers refer to.

The export already adds `.adi` to a name that has no suffix, and the report needs the same rule with `.txt`. I would sooner move that rule into a small helper, `withDefaultSuffix`, than write it twice. For the export the outcome is unchanged: `log` becomes `log.adi`, and `log.adx` keeps its suffix. The comment there about the XML form also stays true.

For the writing I choose `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk then cannot leave half a report that looks whole, and an older report of the same name survives a failed attempt. Opening, writing and committing form one condition, and when any of the three fails the operator sees the path and `errorString()`. The text is encoded as UTF-8, since reasons and paths may hold any character.

The placeholders need some care, because a file name may itself contain something like `%2`. In the failure message the path and the error go in through one `arg` call, as the export message does with its two texts. In the success message the number is filled in first and the path last, so nothing reads the path for placeholders afterwards.

The running flag matters as well. By the time the offer starts, the guard of the shared routine is gone, so the offer sets its own `RunningGuard` while its boxes are open. It does so only after the early return. When the command is called during another transfer, `runImportCommand` does nothing, `result` stays empty, and the offer returns before it could clear the flag of the transfer that is still running. That is the same trap that the export command avoids by making its guard late.

Tests should pin down the boundary at 20 and 21 rejected records, the answer No, an empty file name, the added `.txt`, and a path that cannot be written. One test should check that the saved file holds the reason of the last rejected record, since that is the one the box drops. A cancelled run with many rejected records should end without the question. An existing test that imports more than 20 bad records through the command would now meet one more box, so that still has to be checked. The opening comment says that the import command only supplies two functions, and it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu side of ADIF transfer: each command asks for a file, hands it to the transfer code
- * while the busy state is set, then shows an error or a result text. The import command only
- * supplies a transfer function and a summary function; the shared import routine does the rest,
- * feeding progress to a dialog and its cancel state back to the transfer. One flag covers both
- * directions, so an import also keeps an export from starting.
+ * while the busy state is set, then shows an error or a result text. The import command supplies a
+ * transfer function and a summary function to the shared import routine, which feeds progress to a
+ * dialog and its cancel state back to the transfer. When more records were rejected than the
+ * result text names, the import command then offers to save the full report as a text file. One
+ * flag covers both directions, so an import also keeps an export from starting.
  */
 #include "exchange/AdifCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 namespace dx {
 
@@ -24,6 +26,7 @@
 // Only marked for translation here; the lookup happens at each use and needs the same context
 // name.
 const char* const kFilter = QT_TRANSLATE_NOOP("AdifCommands", "ADIF files (*.adi *.adif *.adx);;All files (*)");
+const char* const kReportFilter = QT_TRANSLATE_NOOP("AdifCommands", "Text files (*.txt);;All files (*)");
 
 // Import and export do not start again while one of them is running (the
 // progress dialog lets window events run).
@@ -34,8 +37,64 @@
     ~RunningGuard() { gRunning = false; }
 };
 
-// Rejected records named in the message box; the rest are counted.
+// Rejected records named in the message box; the rest are counted there, and
+// offerRejectReport() offers the full list as a file.
 constexpr int kListedRejects = 20;
+
+// The file name as typed, with `suffix` (".txt") added when it has none.
+QString withDefaultSuffix(const QString& file, const QString& suffix)
+{
+    return QFileInfo(file).suffix().isEmpty() ? file + suffix : file;
+}
+
+// Writes the text as UTF-8.  A file of that name is replaced only once the
+// text has been written whole; on failure `error` says why.
+bool writeReport(const QString& file, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    error = out.errorString();
+    return false;
+}
+
+// After an import whose message box could not name every rejected record:
+// asks whether to save the report with all of them, and saves it.  `source`
+// is the file that was imported.
+void offerRejectReport(LogSession& session, const QString& source, const AdifImportResult& r)
+{
+    // A cancelled import saw only part of the file, so its list would be incomplete.
+    if (r.cancelled || r.failed() || r.rejected.size() <= kListedRejects)
+        return;
+    // Made only after the test above, which also ends a command that found another transfer running.
+    RunningGuard guard;
+    const QString question =
+        QCoreApplication::translate("AdifCommands", "The message named %1 of the %2 rejected records. Save the full list to a text file?")
+            .arg(kListedRejects)
+            .arg(r.rejected.size());
+    if (ui().message(question, QCoreApplication::translate("AdifCommands", "Import ADIF"), MsgButtons::YesNo,
+                     MsgIcon::Question) != MsgResult::Yes)
+        return;
+    QString file = ui().saveFileName(session.window(), QCoreApplication::translate("AdifCommands", "Save Rejected Records"),
+                                     QCoreApplication::translate("AdifCommands", kReportFilter));
+    if (file.isEmpty())
+        return;
+    file = withDefaultSuffix(file, QStringLiteral(".txt"));
+
+    // The record and line numbers mean nothing without the file they count in.
+    const QString text = QCoreApplication::translate("AdifCommands", "Import of %1").arg(source)
+                         + QStringLiteral("\n\n") + importSummary(r) + QStringLiteral("\n");
+    QString error;
+    if (!writeReport(file, text, error)) {
+        ui().message(QCoreApplication::translate("AdifCommands", "%1 could not be written: %2").arg(file, error));
+        return;
+    }
+    // The file name goes in last, so a "%2" inside it is not taken for a placeholder.
+    ui().message(QCoreApplication::translate("AdifCommands", "%1 rejected records listed in %2.")
+                     .arg(r.rejected.size())
+                     .arg(file));
+}
 
 } // namespace
 
@@ -50,8 +109,7 @@
     if (file.isEmpty())
         return;
     // "log" becomes "log.adi", while "log.adx" stays and makes exportAdif write the XML form.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".adi");
+    file = withDefaultSuffix(file, QStringLiteral(".adi"));
     ui().setBusy(true);
     const AdifExportResult r = exportAdif(session.path(), file);
     ui().setBusy(false);
@@ -124,10 +182,20 @@
     // Copied before the file dialog opens, so the import goes to the log that was open when the
     // command began.
     const QString log = session.path();
+    // Kept from the run for the offer below; both stay empty when no import took place.
+    QString source;
+    AdifImportResult result;
     runImportCommand(
         session, QCoreApplication::translate("AdifCommands", "Import ADIF"), QCoreApplication::translate("AdifCommands", kFilter),
-        [log](const QString& file, const AdifProgress& progress) { return importAdif(file, log, progress); },
-        [](const AdifImportResult& r) { return importSummary(r, kListedRejects); });
+        [log, &source](const QString& file, const AdifProgress& progress) {
+            source = file;
+            return importAdif(file, log, progress);
+        },
+        [&result](const AdifImportResult& r) {
+            result = r;
+            return importSummary(r, kListedRejects);
+        });
+    offerRejectReport(session, source, result);
 }
 
 } // namespace dx
